When another client of a network share replaces a record file under its name, the next length query, refresh or record read fails with a stale file handle error, although a good file is already there and asking again usually works. A file that looks at its own name should instead carry on with the file now there, within that same call, and report the look's own error if that fails. Files whose owner does the looking should still report the failure. After a stale handle, a look at the name should always reopen the file, even when the replacement has the same device and inode numbers, and count it as another file.

A stale handle is already recognised here. `ReadFailure` compares the error with `ESTALE`, sets `staleHandle_` and returns an `Error` with the path and the system's reason. The flag only helps the next request, because the next `FollowPath` looks at the name at once. The request that discovered the replacement is still lost, and its caller gets an error about a file that is perfectly readable under its name.

Three public paths end this way. `Length` returns `ReadFailure(errno)` when `fstat` fails. `Refresh` does the same for its status request, and it also passes on whatever `ReadFromFile` reports while the copy is being read. `ReadRunBytes`, which is behind every record read, passes on the error of its single `ReadFromFile` call. The registry search wraps both `Refresh` and `ReadRecordInto` in `VELMARO_TRY`, so one stale handle probably ends the whole lookup.

Take a file opened as `records` on a share, which another client has replaced with one of 640 bytes. If the path is not yet due for a look, `Length` today calls `fstat` on the old descriptor, gets `ESTALE` and returns an error for `records`. A second call looks at the name, opens the new file and returns 640. With the new code the first call fails internally, looks at the name, measures again and returns 640 itself.

The rule is the same for all three paths, so I want it in one place. A small template in the anonymous namespace, `AgainWhenStale`, takes the file, a flag saying whether the file looks at its own name, and a callable. It runs the callable, and only when that failed with a stale handle does it call `LookAtPath` and run the callable a second time. It needs only the public `StaleHandleSeen` and `LookAtPath`, so the class declaration does not change.

Putting the retry inside `ReadFromFile` looks tempting, but it is wrong for `Refresh`. There the status is taken first, and `version.size` determines how many bytes are read. If the read silently switched to another file, the copy would be cut to the old file's length and stored with the old file's version. `Refresh` therefore has to start over from the path check, so its callable covers everything after the closed check.

Starting `Refresh` over is safe with the state it has already touched. If the read failed, `hasCopy_` is already false and `refreshedBefore_` is already true, so the second attempt goes on to make the copy, provided the new file is within `kLargestCopy`. If the status request failed on the very first refresh, `refreshedBefore_` is still false, and the second attempt behaves as an ordinary first refresh that makes no copy. `copy_` keeps the bytes read last, so a replacement with equal bytes keeps its `copyGeneration_`.

A record read is simpler, because the offset and size depend on the record numbers and the slot size, not on the file that is open. Only the `ReadFromFile` call needs repeating, and a fresh call fills the buffer from its start, so bytes of the old file cannot be mixed into the result. The one value that goes out of date is `changes`, which counts the changes of the file that was open before. I compare `fileGeneration_` from before and after the read, and keep the run only when the file is still the same one.

That combination is probably rare, since change events are reported only for local file systems and stale handles come from network shares. The comparison costs almost nothing, though, and without it a run could be kept with no count beside it, since reopening the file resets `runsKeptAt_`. The bytes handed to the caller are not affected either way.

There is a second weakness in `LookAtPath`. It clears `staleHandle_` and then decides whether the open file is still the named one by comparing `st_dev` and `st_ino`. A server can give the replacement the inode number of the file it replaced, and a client can answer `fstat` on the old descriptor from cached attributes. `same` is then true, the dead descriptor stays, and a retry would fail exactly as the first attempt did.

Suppose both the cached status and the named file show device 40 and inode 1207, and a read has just returned `ESTALE`. Under the present lines `same` is true and nothing is reopened. With the new lines the flag is taken into a local `stale` before it is cleared, `same` is false, and the file under the name is opened. If that succeeds, `fileGeneration_` goes from 0 to 1. That is the right answer for anyone who derived data from the old file, since the system has said the old one is gone.

I limit the recovery to one extra attempt. If the second attempt also hits `ESTALE`, its error goes to the caller, so a file that is replaced again and again cannot hold a read in a loop. If the look itself fails, for example because the name now names nothing, the caller gets that look's error. "No such file" describes the situation better than a stale handle does.

Files whose owner called `LeavePathLooksToOwner` need different treatment. The owner wants several files to follow their names together, and a file that reopened itself in the middle of a read could leave the owner with files from two different moments. For those, `AgainWhenStale` returns the first failure unchanged and `StaleHandleSeen` stays true for the owner to act on. The owner does gain from the forced reopen, because its own `LookAtPath` call no longer keeps a dead descriptor with a matching inode.

When nothing is stale, the callable runs once and its outcome is returned, so no extra request reaches the system. `ReadRequests` grows by more than it does today only when a retry really happens, and then it counts the reads and the status requests of `Refresh` that were really made. Errors other than `ESTALE` never set the flag, so they reach the caller after the first attempt. A file held only in memory has no descriptor that could go stale.

A test needs a way to make `fstat` or `pread` fail with `ESTALE` once, for instance interposed system calls, since a local directory will not produce it. It should check that `Length`, `Refresh` and `ReadRecord` each succeed with the new file's content in the same call, and that a removed file gives the missing-file reason. It should also check that two stale failures in a row end in an error, and that a file left to its owner still fails the first time with `StaleHandleSeen` true. A last case should keep the device and inode the same and expect `FileGeneration` to go up by one.

@@ -28,6 +28,20 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// Makes attempt, a request to file, and makes it once more when it failed because the file
+// open is no longer there (a stale handle): the look at the name in between opens the file now
+// under it. There is no third attempt, so a file replaced again and again cannot hold a read
+// up for ever. When looksItself is false, the owner of file looks at the names of its files
+// together: the failure is then handed on for the owner to act on.
+template <typename Attempt>
+auto AgainWhenStale(RecordFile& file, bool looksItself, const Attempt& attempt)
+    -> decltype(attempt()) {
+    auto outcome = attempt();
+    if (outcome || !looksItself || !file.StaleHandleSeen()) return outcome;
+    VELMARO_TRY(file.LookAtPath());
+    return attempt();
 }
 
 }  // namespace
@@ -147,7 +161,9 @@
 Status RecordFile::LookAtPath() {
     if (!followsPath_ || closed_) return Ok();
     pathLookedAt_ = CoarseMonotonicNow();
-    staleHandle_ = false;
+    // A stale handle is of no use even where the file now under the name was given the same
+    // inode number, and the status of the old one is still answered from a cache.
+    const bool stale = std::exchange(staleHandle_, false);
     struct stat named {};
     if (::stat(path_.c_str(), &named) != 0) {
         // Gone: a file missing from the start still reads as empty, one removed since is
@@ -161,7 +177,8 @@
         }
     } else {
         struct stat open {};
-        const bool same = descriptor_.get() >= 0 && ::fstat(descriptor_.get(), &open) == 0 &&
+        const bool same = !stale && descriptor_.get() >= 0 &&
+                          ::fstat(descriptor_.get(), &open) == 0 &&
                           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
         if (same) {
             NoteStatusAtLook(open);
@@ -189,7 +206,8 @@
 }
 
 Error RecordFile::ReadFailure(int error) {
-    // A network share says so of a file replaced under its name by another client.
+    // A network share says so of a file replaced under its name by another client: the next
+    // look at the name opens the file anew (see AgainWhenStale).
     if (error == ESTALE) staleHandle_ = true;
     return Error{path_, SystemReason(error)};
 }
@@ -203,50 +221,58 @@
 
 Result<std::int64_t> RecordFile::Length() {
     if (closed_) return Error{path_, "the file has been closed"};
-    VELMARO_TRY(FollowPath());
-    if (descriptor_.get() < 0) return static_cast<std::int64_t>(hasCopy_ ? copy_.size() : 0);
-    struct stat info {};
-    if (::fstat(descriptor_.get(), &info) != 0) return ReadFailure(errno);
-    return static_cast<std::int64_t>(info.st_size);
+    const auto measure = [this]() -> Result<std::int64_t> {
+        VELMARO_TRY(FollowPath());
+        if (descriptor_.get() < 0) return static_cast<std::int64_t>(hasCopy_ ? copy_.size() : 0);
+        struct stat info {};
+        if (::fstat(descriptor_.get(), &info) != 0) return ReadFailure(errno);
+        return static_cast<std::int64_t>(info.st_size);
+    };
+    return AgainWhenStale(*this, !pathLookedAtByOwner_, measure);
 }
 
 Status RecordFile::Refresh() {
     if (closed_) return Error{path_, "the file has been closed"};
-    VELMARO_TRY(FollowPath());
-    if (reading_ != Reading::kCopyInMemory || descriptor_.get() < 0) return Ok();
-    // Taken before the file is asked after: a change made from here on is a later change.
-    const std::optional<std::uint64_t> changes = ChangesSeen();
-    if (hasCopy_ && changes && copyTrustedAt_ == changes) return Ok();
-    struct stat info {};
-    ++readRequests_;
-    if (::fstat(descriptor_.get(), &info) != 0) return ReadFailure(errno);
-    const Version version = VersionOf(info);
-    if (hasCopy_ && version == copyVersion_ && !copyMayBeStale_) {
+    // Made again as a whole for a stale handle: the status and the bytes of a copy must be
+    // those of one file.
+    const auto refresh = [this]() -> Status {
+        VELMARO_TRY(FollowPath());
+        if (reading_ != Reading::kCopyInMemory || descriptor_.get() < 0) return Ok();
+        // Taken before the file is asked after: a change made from here on is a later change.
+        const std::optional<std::uint64_t> changes = ChangesSeen();
+        if (hasCopy_ && changes && copyTrustedAt_ == changes) return Ok();
+        struct stat info {};
+        ++readRequests_;
+        if (::fstat(descriptor_.get(), &info) != 0) return ReadFailure(errno);
+        const Version version = VersionOf(info);
+        if (hasCopy_ && version == copyVersion_ && !copyMayBeStale_) {
+            copyTrustedAt_ = changes;
+            return Ok();
+        }
+
+        hasCopy_ = false;
+        // A file far larger than any registry is read record by record instead of copied, and
+        // so is every file until its second refresh: one search reads a few records.
+        if (version.size > kLargestCopy || !std::exchange(refreshedBefore_, true)) return Ok();
+        std::string content(static_cast<std::size_t>(version.size), '\0');
+        VELMARO_TRY(const std::size_t got, ReadFromFile(0, content.data(), content.size()));
+        content.resize(got);
+        // The bytes read last stay in copy_ even while there is no copy, so equal bytes keep
+        // their generation and whatever was derived from them stays valid.
+        if (copyGeneration_ == 0 || content != copy_) ++copyGeneration_;
+        copy_ = std::move(content);
+        copyVersion_ = version;
+        hasCopy_ = true;
+        // File times advance in coarse steps: a change made within the same step as the copy
+        // would leave the version unchanged. A copy made so soon after the last change is read
+        // afresh every time until the change is safely older than the copy.
+        copyMayBeStale_ = clock_() - version.changedSeconds < kSettledSeconds;
+        // Events tell any later change, however soon: this copy, read after changes was taken,
+        // is the file's content until they do.
         copyTrustedAt_ = changes;
         return Ok();
-    }
-
-    hasCopy_ = false;
-    // A file far larger than any registry is read record by record instead of copied, and so
-    // is every file until its second refresh: one search reads a few records.
-    if (version.size > kLargestCopy || !std::exchange(refreshedBefore_, true)) return Ok();
-    std::string content(static_cast<std::size_t>(version.size), '\0');
-    VELMARO_TRY(const std::size_t got, ReadFromFile(0, content.data(), content.size()));
-    content.resize(got);
-    // The bytes read last stay in copy_ even while there is no copy, so equal bytes keep
-    // their generation and whatever was derived from them stays valid.
-    if (copyGeneration_ == 0 || content != copy_) ++copyGeneration_;
-    copy_ = std::move(content);
-    copyVersion_ = version;
-    hasCopy_ = true;
-    // File times advance in coarse steps: a change made within the same step as the copy
-    // would leave the version unchanged. A copy made so soon after the last change is read
-    // afresh every time until the change is safely older than the copy.
-    copyMayBeStale_ = clock_() - version.changedSeconds < kSettledSeconds;
-    // Events tell any later change, however soon: this copy, read after changes was taken,
-    // is the file's content until they do.
-    copyTrustedAt_ = changes;
-    return Ok();
+    };
+    return AgainWhenStale(*this, !pathLookedAtByOwner_, refresh);
 }
 
 std::optional<std::string_view> RecordFile::CopyAt(std::int64_t offset, std::size_t size) const {
@@ -346,9 +372,14 @@
         run.heapBytes_.resize(size);
         bytes = run.heapBytes_.data();
     }
-    VELMARO_TRY(run.got_, ReadFromFile(offset, bytes, size));
+    const std::uint64_t generation = fileGeneration_;
+    const auto read = [&] { return ReadFromFile(offset, bytes, size); };
+    VELMARO_TRY(run.got_, AgainWhenStale(*this, !pathLookedAtByOwner_, read));
     run.bytes_ = bytes;
-    if (changes) keptRuns_.Keep(offset, size, std::string_view(bytes, run.got_));
+    // A run read from a file opened in between is not kept: changes counts those of the file
+    // before it.
+    if (changes && fileGeneration_ == generation)
+        keptRuns_.Keep(offset, size, std::string_view(bytes, run.got_));
     return Ok();
 }
 
